A command line that names two commands, such as `qorv-host demo history`, runs one of them and silently drops the other. It should be refused like other command lines whose parts would be ignored, with a message that names the commands given, so that nobody mistakes half a run for a whole one.

`ConflictOf` exists so that a command line is refused when parts of it would be ignored, but it knows only two such cases: a site file next to `demo`, and a site file or run options next to a tool. As far as I know, CLI11 accepts any number of subcommands unless it is told otherwise, so several can be parsed together. The selection of `tool` then settles the matter quietly, because `history` is tested before `scan`, and `scan` before `check`.

For `demo history`, `demo` is true and `site_path` is empty, so the first test does not apply. `tool` is `history`, there is no site path and no run option, and the result is an empty string, which means no conflict. With the new check the result is "give one command at a time (got demo, history)". For `history scan /dev/ttyUSB0`, `tool` is `history` today and the scan is dropped without a word. The new result names `history, scan`.

I could limit the number of subcommands in the parser instead. The second command word would then probably be treated as a positional argument, and after `demo` it could end up as the site path, giving a message about a site file that the user never mentioned. `ConflictOf` already receives `app`, and `get_subcommands()` gives the parsed commands, so the check fits there and covers `demo` as well as the tools. It has to come first, because the later tests assume a single command. As a result, `demo --json history` now gets the message about two commands instead of the one about `--json`.

A single command, or none, gives a list of at most one entry and goes on to the same tests as before. The comment above the `tool` selection speaks of precedence, so it should say that this no longer decides what runs. A test should pin down the message for `demo history` and `history scan PORT`, a failing exit status for both, and that `history` alone is still accepted.

@@ -275,9 +275,18 @@
 }
 
 // A command line whose parts would be ignored is refused rather than half
-// obeyed: a site file next to `demo`, run options next to a tool.
+// obeyed: a second command, a site file next to `demo`, run options next to
+// a tool.
 std::string ConflictOf(const CLI::App& app, const CLI::App* tool, const std::string& site_path,
                        bool demo) {
+  // Checked first: what follows takes it that there is one command at most.
+  const std::vector<CLI::App*> commands = app.get_subcommands();
+  if (commands.size() > 1) {
+    std::string given;
+    for (const CLI::App* command : commands)
+      given += (given.empty() ? "" : ", ") + command->get_name();
+    return "give one command at a time (got " + given + ")";
+  }
   if (demo && !site_path.empty())
     return "demo runs its built-in site; give a site file or demo, not both (got " + site_path +
            ")";
@@ -351,8 +360,8 @@
   // When parsing yields a status, main returns it at once and runs nothing.
   if (const std::optional<int> status = support::ParseCommandLine(app, argc, argv)) return *status;
 
-  // At most one tool is taken; when replay is built in and was parsed, it takes precedence over
-  // the others.
+  // At most one tool is taken. The order of the tests does not decide what runs: ConflictOf
+  // refuses a command line with more than one command.
   const CLI::App* tool = history->parsed() ? history
                          : scan->parsed()  ? scan
                          : check->parsed() ? check
